The mobile table view spells out the same rules several times. Refreshing the players, showing the card stacks and clearing the other players' cards each decide for themselves when a seat is empty and then blank its slot. The waiting, start and done states each list the same move controls to turn off. The copies already differ in wording, so a later change can easily reach one and miss another. Please state each of these rules once and have these places share it. What players see, and how the view is called, must stay the same.

Two rules are repeated in this code. The first concerns a seat and its slot: if the seat has no record, the slot is told to show nobody. The second concerns the end of a game: the move, sort and skip buttons are disabled, and the two automatic toggles are switched off. Neither rule is wrong today, so this is purely about keeping one definition of each.

The seat rule is written out in UpdatePlayers, CreatePlayersCardStack and CleanPlayersCard. Each takes a seat and a slot, skips the seat if the slot is null, looks for a record, and calls UpdatePlayer on the slot with a null ITienLenPlayerModel pointer if there is none. That call needs a static_cast because UpdatePlayer is overloaded, so the cast is repeated as well.

The copies don't look alike, which is the real maintenance cost. UpdatePlayers tests `!seat || !seat->PlayerItem()` and then calls PlayerItem again for isMine and for HoldCredit. The other two store the result of `seat ? seat->PlayerItem() : nullptr` in a local. The sit-down branch uses that same conditional expression. A reader has to compare these forms before trusting that they mean the same thing.

I want two small functions for this. recordOf answers only the question of which record a seat has, and gives null both for a missing seat and for a seat without a record. recordOrEmptySlot builds on it: it returns null for a null slot, and otherwise fetches the record and blanks the slot if the record is null. A null result therefore tells a caller that this seat needs no more work.

Keeping them separate matters because of the sit-down branch. It needs the record but has no slot in hand, and it must not blank anything: a missing record there is an error case that the code after it handles. So that branch uses recordOf alone. The name recordOrEmptySlot is meant to make the side effect plain at the call, since a function that merely looked like a getter would be a trap.

I considered one function that walks all the seats and takes a callback. It would also absorb the loop itself, but slotAt is a private member, so a function local to this file would need a second callback just to find the slot. The bodies would become lambdas, and `continue` would turn into `return`. Keeping the plain loops and sharing only the decision gives simpler code. Adding a private method is another route, but it would need a declaration in the header, and this cleanup doesn't justify that.

Take seat 1 with a seat model whose PlayerItem is null, and a valid slot. In UpdatePlayers today, seat is non-null, `!seat->PlayerItem()` is true, the slot gets the null model pointer and the loop continues. With the shared function, recordOf returns null, the slot gets the same null pointer, and the null result makes the loop continue. CleanPlayersCard goes through the same steps in both forms.

Now take a seat with a record but no slot. Today all three loops skip it before they look at the record. In the new form recordOrEmptySlot returns null at once, without reading the seat, and the loops again do nothing. A non-null record therefore implies a non-null slot, which is what makes the later uses of slot safe without a second test.

In CreatePlayersCardStack the branch for a missing record and the branch for an opponent's stack collapse into one condition that starts with record. For an opponent who is in the game with RemainCards at 13 and a CardStack present, the stack is still activated. With RemainCards at 0 the condition is false, as now. The null test has to come first, because the later terms dereference record.

In UpdatePlayers the local record also replaces the repeated PlayerItem calls. The model hands its record out as a shared pointer, so the local refers to the same object that a later call would return. ownCredit still takes the seat, since it needs more than the record, and seat can't be null there because a record can only come from a seat. The slot is still refreshed before the balance is written.

For the buttons, the branch shared by WaitingNewGame and StartGame and the branch for Done contain the same five calls. Only the order differs: the first disables the sort button before the skip button, and Done does it the other way round. With statusCode equal to Done, MoveButton, SkipMoveButton and SortCardButton all end up not interactable, and AutoMove and AutoSkip end up hidden and off, both now and afterwards. Each call sets a flag on its own control, so I don't expect the order to matter.

I'm sharing just those five calls. The waiting and start branch goes on to hide UnsitHolder, reset _sortByValue and call Clean, while Done hides the notice and leaves the table alone. Folding those steps in as well would need a flag or would clear the final cards too early. switchOffMoveControls takes the view by const reference and uses only its public control members, so it can be a free function beside setInteractable and switchOff, which it calls.

The interface is untouched: the mediator still calls UpdateButtonState with the same arguments, and the turn handling still calls CreatePlayersCardStack. The comment in UpdatePlayers that explains the cast moves to where the cast now lives, and the comment about an empty record goes with the rule it describes. The comment on the balance texts belongs to the caller and stays there.

Existing tests of the table should pass unchanged. If I were adding coverage, I would pin down a seat model without a record for each of the three loops, checking that the slot ends up with an empty PlayerKey. I would also check that a slot list shorter than the number of seats is tolerated, and that Done and WaitingNewGame leave the five controls in the same state after a Play state. Those cases cover the two shared rules and the seat that has no slot.

@@ -50,6 +50,36 @@
         toggle->gameObject().setActive(false);
         toggle->setIsOn(false);
     }
+}
+
+// Disables the buttons for the hand and switches the automatic choices off, for the states in
+// which no game is running.
+void switchOffMoveControls(const TienLenMobileView& view) {
+    setInteractable(view.MoveButton, false);
+    setInteractable(view.SortCardButton, false);
+    setInteractable(view.SkipMoveButton, false);
+    switchOff(view.AutoMove);
+    switchOff(view.AutoSkip);
+}
+
+// The record of a seat. Null both for no seat at all and for a seat without a record, so callers
+// test only the result.
+PlayerItemPtr recordOf(const PlayerModelPtr& seat) {
+    return seat ? seat->PlayerItem() : nullptr;
+}
+
+// The record that the slot has to show. If the seat has none, the slot is emptied here. A null
+// slot gives null as well, so a null result leaves the caller nothing to do for this seat.
+PlayerItemPtr recordOrEmptySlot(const PlayerModelPtr& seat, TienLenSlotMobileView* slot) {
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    PlayerItemPtr record = recordOf(seat);
+    if (!record) {
+        // The cast gives the null its pointer type for the overloaded call.
+        slot->UpdatePlayer(static_cast<const ITienLenPlayerModel*>(nullptr));
+    }
+    return record;
 }
 
 }  // namespace
@@ -220,19 +250,14 @@
     for (std::int32_t i = 0; i < kSeats && gameModel_; ++i) {
         const PlayerModelPtr seat = gameModel_->GetPlayer(i);
         TienLenSlotMobileView* slot = slotAt(i);
-        if (slot == nullptr) {
+        const PlayerItemPtr record = recordOrEmptySlot(seat, slot);
+        if (!record) {
             continue;
         }
-        // A seat without a record is treated like no seat. The cast gives the null its pointer
-        // type for the overloaded call.
-        if (!seat || !seat->PlayerItem()) {
-            slot->UpdatePlayer(static_cast<const ITienLenPlayerModel*>(nullptr));
-            continue;
-        }
         slot->UpdatePlayer(seat.get());
-        if (isMine(seat->PlayerItem())) {
+        if (isMine(record)) {
             // The balance texts belong to the user alone, so only the own seat writes them.
-            SetBalance(ownCredit(*seat), seat->PlayerItem()->HoldCredit);
+            SetBalance(ownCredit(*seat), record->HoldCredit);
         }
     }
 }
@@ -245,8 +270,7 @@
     }
     auto& game = *gameModel_;
     if (info.isSitDown) {
-        const PlayerModelPtr seat = game.GetPlayer(info.index);
-        const PlayerItemPtr record = seat ? seat->PlayerItem() : nullptr;
+        const PlayerItemPtr record = recordOf(game.GetPlayer(info.index));
         // The record must already exist, as this only fills it in. Without one the message is
         // logged and ignored.
         if (!record) {
@@ -326,11 +350,7 @@
         // table cleared and the notice shown.
         case StateCode::WaitingNewGame:
         case StateCode::StartGame:
-            setInteractable(MoveButton, false);
-            setInteractable(SortCardButton, false);
-            setInteractable(SkipMoveButton, false);
-            switchOff(AutoMove);
-            switchOff(AutoSkip);
+            switchOffMoveControls(*this);
             showOf(UnsitHolder, false);
             _sortByValue = true;
             Clean();
@@ -353,11 +373,7 @@
         // The table isn't cleared here, so the final cards stay visible until the next waiting or
         // start state.
         case StateCode::Done:
-            setInteractable(MoveButton, false);
-            setInteractable(SkipMoveButton, false);
-            setInteractable(SortCardButton, false);
-            switchOff(AutoMove);
-            switchOff(AutoSkip);
+            switchOffMoveControls(*this);
             showOf(TxtNotice, false);
             break;
         // An unknown state leaves the move controls as they were. Only the buttons set before the
@@ -378,14 +394,9 @@
     for (std::int32_t i = 0; i < kSeats; ++i) {
         const PlayerModelPtr seat = gameModel_->GetPlayer(i);
         TienLenSlotMobileView* slot = slotAt(i);
-        if (slot == nullptr) {
-            continue;
-        }
-        const PlayerItemPtr record = seat ? seat->PlayerItem() : nullptr;
-        if (!record) {
-            slot->UpdatePlayer(static_cast<const ITienLenPlayerModel*>(nullptr));
-        } else if (!isMine(record) && record->isOnGame && record->RemainCards > 0 &&
-                   slot->CardStack) {
+        const PlayerItemPtr record = recordOrEmptySlot(seat, slot);
+        if (record && !isMine(record) && record->isOnGame && record->RemainCards > 0 &&
+            slot->CardStack) {
             slot->CardStack->gameObject().setActive(true);
         }
     }
@@ -395,12 +406,8 @@
     for (std::int32_t i = 0; i < kSeats && gameModel_; ++i) {
         const PlayerModelPtr seat = gameModel_->GetPlayer(i);
         TienLenSlotMobileView* slot = slotAt(i);
-        if (slot == nullptr) {
-            continue;
-        }
-        const PlayerItemPtr record = seat ? seat->PlayerItem() : nullptr;
+        const PlayerItemPtr record = recordOrEmptySlot(seat, slot);
         if (!record) {
-            slot->UpdatePlayer(static_cast<const ITienLenPlayerModel*>(nullptr));
             continue;
         }
         const std::string key = record->UserKey.value_or("");
